Drinking almond water and being attacked by the Partypooper each have one fixed recording, so a player who meets either event repeatedly hears the same sound every time. Pool splashes and obstacle bumps already come in three takes. Give `Item_AlmondWater_Drink` and `Monster_Partypooper_Attack` three takes each, under the usual `_1` and `_2` names. The takes should differ audibly in how the bottle is drunk and how the horn blares, not just in random detail. The files under the existing names must keep sounding exactly as they do now, and the drink's listing text should fit all its takes.

Both `Item_AlmondWater_Drink` and `Monster_Partypooper_Attack` are registered with `addOne`, so each yields a single file. The registrations between them show the other convention: `LVLPoolrooms_Splash` and `LVLRFYL_Obstacle_Collision_Player` go through `addVariants` with a count of 3. A drink and a monster attack are events that can happen many times in a session, and a distinctive sound such as a sagging party horn gives itself away as a repeat even faster than a splash does. These two are the ones I want to move over.

The constraint that shapes everything is that the present files must not change. `addVariants` names its first take with the bare name and the others `_1` and `_2`, and each recipe's generator is seeded from its name alone. The take with index 0 therefore starts from the same random stream as today's sound. If it also makes the same draws in the same order with the same constants, it renders the same samples. So index 0 has to reproduce the current numbers, and the new character has to sit in indices 1 and 2.

The cheapest route would be to accept the index and ignore it, letting the different seeds do the work. For the drink, that would only shift each gulp within its 170 to 230 Hz range and scatter the glugs differently. The gulps would still land at 0.25, 0.62 and 0.98 seconds. For the attack, both horns would still slide from 430 to 260 Hz and from 610 to 360 Hz. Rhythm and melody are what the ear recognises, so those takes would still sound like the same recording.

For the drink I describe each swallow by its start time, its level and a pitch factor, and choose a list of swallows per take. The default list has starts of 0.25, 0.62 and 0.98, a level of 0.9 and a pitch of 1.0. Take 1 is four short gulps that sink in pitch, and take 2 is two deep ones. A number of gulps that varies per take is the reason for returning a `std::vector` instead of using a fixed-size table, and it calls for including `<vector>` directly.

With index 0, the first gulp today starts at 0.25, its bubble is drawn from 170 to 230 Hz, its thump falls from 110 to 70 Hz, and it is mixed at 0.9. The new code gives the same values, because multiplying a double by 1.0 is exact. With index 1, which has no file at present, the first gulp starts at 0.22 with a factor of 1.12. Its bubble lies between 190.4 and 257.6 Hz, its thump falls from 123.2 to 78.4 Hz, and its level is 0.8.

Timing sets a limit on these lists. The shimmer that closes the drink enters at 1.25 seconds, so every take should have finished swallowing by then. The last gulp starts at 0.97 in the four-gulp take and at 0.84 in the two-gulp take, both earlier than the 0.98 of the plain one. The gulp's bubble lasts 0.18 seconds and the starts in the quick take are at least 0.24 apart, so the gulp bodies do not run into each other. A glug can trail a gulp's start by up to 0.3 seconds, just as it can now.

For the attack, the horn is the part a listener remembers, so each take gets its own blare: a duration plus a start and end pitch for both reeds. Index 0 keeps 0.75 seconds with 430 to 260 and 610 to 360 Hz. Index 1 is shorter and shriller, at 0.6 seconds with 540 to 350 and 765 to 480 Hz. Index 2 is a long low groan of 0.95 seconds, from 340 to 180 and 480 to 250 Hz. Even that one, starting at 0.07, ends at 1.02 seconds, well inside the 1.8 second buffer.

I also let the crunch thicken with the index, using `7 + 2 * v` cracks: 7, 9 and 11 for the three takes. Index 0 therefore keeps its seven cracks and the same number of draws from the generator. The burst and the thump beneath it stay common to all takes, because they are what makes the sound read as this particular attack.

At registration, the drink's description can no longer say three gulps, so it becomes two to four. The attack's description fits every take and stays as it is. The levels stay `kEffect` and `kSting`, so the new takes are written to the same loudness targets. Four files are added to the output. Whether the game chooses among numbered takes for these two names still has to be checked; it probably does so by the same convention as for the splashes.

A test should render both bare names and compare them sample for sample with the present output, since an extra random draw before or between the existing ones would shift everything after it. It should also check that the `_1` and `_2` names exist for both sounds and that the three takes of each differ from one another. Beyond that, listening is the real check, especially on whether the low horn still sounds like the same toy.

@@ -2,6 +2,7 @@
 // level.
 
 #include <iterator>
+#include <vector>
 
 #include "effects.hpp"
 #include "envelope.hpp"
@@ -14,18 +15,34 @@
 
 namespace {
 
-Buffer almondWaterDrink(Rng& rng) {
+// One swallow: when it starts, how loud it is, and its pitch as a multiple of the plain gulp's.
+struct Gulp {
+    double at, level, pitch;
+};
+
+// How the bottle is drunk in each variant. The last gulp starts before 1 s, to be down by the shimmer.
+std::vector<Gulp> drinkGulps(int v) {
+    switch (v) {
+        case 1:  // Thirsty: four short gulps, sinking in pitch.
+            return {{0.22, 0.8, 1.12}, {0.48, 0.9, 1.06}, {0.73, 0.9, 1.0}, {0.97, 0.75, 0.94}};
+        case 2:  // Two deep draughts.
+            return {{0.28, 1.0, 0.86}, {0.84, 0.95, 0.8}};
+        default:  // Three even gulps.
+            return {{0.25, 0.9, 1.0}, {0.62, 0.9, 1.0}, {0.98, 0.9, 1.0}};
+    }
+}
+
+Buffer almondWaterDrink(Rng& rng, int v) {
     Buffer out = makeBuffer(1.9);
     // The cap comes off: a small plastic snap.
     mix(out, noiseHit(rng, 0.05, 1500.0, 9000.0, 0.0005, 0.006), 0.35);
     mix(out, modal(rng, {{2300, 0.015, 1.0}, {4100, 0.01, 0.5}}, 0.1, 0.02), 0.15);
-    const double gulps[] = {0.25, 0.62, 0.98};
-    for (double at : gulps) {
+    for (const auto& [at, level, pitch] : drinkGulps(v)) {
         // A swallow: the throat's low gulp with a wet click, then the water settling back in the bottle.
-        Buffer gulp = bubble(rng.range(170.0, 230.0), 1.6, 0.05, 0.18);
+        Buffer gulp = bubble(rng.range(170.0, 230.0) * pitch, 1.6, 0.05, 0.18);
         mix(gulp, noiseHit(rng, 0.12, 180.0, 1400.0, 0.006, 0.03), 0.5);
-        mix(gulp, thump(110.0, 70.0, 0.02, 0.04, 0.15), 0.5);
-        mixAt(out, gulp, at, 0.9);
+        mix(gulp, thump(110.0 * pitch, 70.0 * pitch, 0.02, 0.04, 0.15), 0.5);
+        mixAt(out, gulp, at, level);
         for (int b = 0; b < 4; ++b) {
             Buffer glug = bubble(rng.range(500.0, 1300.0), rng.range(0.6, 1.5), rng.range(0.015, 0.035), 0.1);
             mixAt(out, glug, at + rng.range(0.08, 0.3), rng.range(0.1, 0.25));
@@ -174,16 +191,35 @@
     return out;
 }
 
-Buffer partypooperAttack(Rng& rng) {
+// The attack's broken horn: how long it blares, and the pitches its two reeds start at and sag to, in Hz.
+struct Blare {
+    double seconds;
+    double low0, low1;
+    double high0, high1;
+};
+
+Blare attackBlare(int v) {
+    switch (v) {
+        case 1:  // A short, shrill squawk.
+            return {0.6, 540.0, 350.0, 765.0, 480.0};
+        case 2:  // A long, low groan.
+            return {0.95, 340.0, 180.0, 480.0, 250.0};
+        default:
+            return {0.75, 430.0, 260.0, 610.0, 360.0};
+    }
+}
+
+Buffer partypooperAttack(Rng& rng, int v) {
     Buffer out = makeBuffer(1.8);
     // The balloon bursts.
     mix(out, noiseHit(rng, 0.12, 300.0, 13000.0, 0.0002, 0.012), 1.2);
     mix(out, thump(320.0, 90.0, 0.008, 0.03, 0.15), 0.8);
     // A blaring, broken party horn that sags out of tune.
-    mixAt(out, partyHorn(rng, 0.75, 430.0, 260.0, 3.0), 0.05, 0.55);
-    mixAt(out, partyHorn(rng, 0.75, 610.0, 360.0, 3.0), 0.07, 0.35);
+    const Blare blare = attackBlare(v);
+    mixAt(out, partyHorn(rng, blare.seconds, blare.low0, blare.low1, 3.0), 0.05, 0.55);
+    mixAt(out, partyHorn(rng, blare.seconds, blare.high0, blare.high1, 3.0), 0.07, 0.35);
     // Crunch: a fast cluster of cracks.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < 7 + 2 * v; ++k) {
         Buffer crack = noiseHit(rng, 0.06, 500.0, 6000.0, 0.0003, rng.range(0.004, 0.012));
         mix(crack, modal(rng, {{rng.range(600, 1500), 0.01, 1.0}}, 0.06), 0.4);
         mixAt(out, crack, 0.02 + rng.range(0.0, 0.18), rng.range(0.4, 0.9));
@@ -226,8 +262,8 @@
 }  // namespace
 
 void addCatalogueSounds(Catalogue& c) {
-    addOne(c, "Item_AlmondWater_Drink", "cap snap, three gulps with bottle glugs, a faint shimmer", kEffect,
-           almondWaterDrink);
+    addVariants(c, "Item_AlmondWater_Drink", 3,
+                "cap snap, two to four gulps with bottle glugs, a faint shimmer", kEffect, almondWaterDrink);
     addOne(c, "Monster_Chase_Activated", "chase sting: sub boom, dissonant tremolo string cluster, screech",
            kSting, chaseActivated);
     addOne(c, "Monster_Chase_Heartbeat", "six racing heartbeats, speeding up", {-3.0}, chaseHeartbeat);
@@ -235,8 +271,8 @@
                 "wading into pool water: spray, churn, bubbles, drips, tiled reverb", kEffect, poolSplash);
     addVariants(c, "LVLRFYL_Obstacle_Collision_Player", 3,
                 "player bumps a cardboard box: hollow knock, slide", kEffect, obstacleCollisionPlayer);
-    addOne(c, "Monster_Partypooper_Attack", "balloon burst, broken party horn, crunch, boom, confetti",
-           kSting, partypooperAttack);
+    addVariants(c, "Monster_Partypooper_Attack", 3,
+                "balloon burst, broken party horn, crunch, boom, confetti", kSting, partypooperAttack);
     addOne(c, "Monster_Partypooper_InstructionText", "sagging music-box phrase and a tired party horn",
            kEffect, partypooperInstructionText);
 }
